When a price fetcher is given, a group's summary turns every leg's price back into a Python object just to add it up. It then boxes the total, and reads that object again for the stop. Prices are nearly always plain floats or small ints, so this allocation buys nothing, and it grows with the number of legs. Plain-number legs should be summed without creating Python objects, and the market price should become an object only when the summary record takes it. Market price, stop, result types and errors must stay exactly as they are, including for Decimal and other number types.

The fetch loop in `market_price` already holds each signed price as a `Num`, which keeps an exact float as a double and a small exact int as an int64. The lines after it give that up. Each leg goes through `leg.object()` so that `BuiltinSum` can take a `PyObject *`, and the sum comes back as another object, which `Num::steal` unpacks. The absolute value is then boxed once more as the return value. `summarize_group` calls `truth(market.ptr())` on that object and rebuilds a `Num` from it for the comparison with the average.

Take one long leg at 5.0 and one short leg at 1.5, with an average of 3.0 and a `stop_pct` of 0.1. The legs are 5.0 and -1.5. The present lines make a float object for each leg, one for the sum and one for the returned market price, so four in all. The last one is then unpacked into 3.5, which beats 3.0 and gives a stop of about 3.15. With the new lines the sum, the absolute value and the comparison all work on doubles. The single market price object is made when `make_position_summary` is called, and the figures are the same.

The native addition has to follow the host's `sum`, so a plain `+` loop over doubles is not good enough. For 1e16, 1.0 and -1e16, naive addition gives 0.0, while the compensated sum of CPython 3.12 gives 1.0. `NativeSum` in pysem is written for this case: exact int accumulation until the first float, then Neumaier compensation, with ints added uncompensated. `BuiltinSum` documents the same phases, so the two should agree on every input that `NativeSum` accepts. I would rather use that class than write the arithmetic a second time here.

`NativeSum::add` only takes native numbers, and it returns false when an int sum leaves the int64 range. A Decimal, a big int or a numpy scalar stays an object inside `Num`, so `is_float()` and `is_int()` are both false for it. In either situation the new helper drops the native attempt and feeds all the legs to `BuiltinSum` from the first one. Starting again is safe because the native additions run no code of the caller's. A user type's `__radd__` therefore still runs once per addition and sees the same partial sum as today.

I considered handing the partial native sum over to `BuiltinSum` instead of starting again. That would need a way to seed its phase and its compensation, which its interface does not offer. Passing the partial result in as a first item would lose the compensation term. A second pass over the legs is cheap by comparison, since they are already fetched and sit in a vector. I also leave the fetch loop alone: every price is still fetched and signed before the sum starts, so an error from the fetcher still comes before any error from adding.

Returning the market price as a `Num` needs a way to say that there is none. `std::optional<Num>` would work, but `Num` already carries any object it has no native form for, and None is such an object. `Num::of(Py_None)` should therefore be false under `truthy()` and give None back from `object()`, which is exactly what the two uses need. It also keeps the expression for the missing price the same on the long and the short side.

The not-a-number rule must keep its two forms. A native float is tested with `d != d`, as now. An object is compared with itself through `PyObject_RichCompare`, because the existing comment insists on `!=` itself and not a comparison that checks identity first. `Num::ne` looks like a shorter spelling, but I would have to check how it treats an object compared with itself, so I keep the explicit call. A native int can never differ from itself, so it returns before either test.

The order of evaluation in `summarize_group` matters for user number types. On the short side the absolute value of the average is taken before the truth of the market price is asked, and the comment there says so. I only replace the expression that picks `other`, so that order stays. `market.truthy()` asks the same question as `truth(market.ptr())`. A zero market price still turns into -inf for a long group and +inf for a short one, and the average wins.

Zero also shows that None and 0 must remain distinct. With int legs 7 and -7 the present lines return the int 0, which loses to the average in the stop but is still passed on as the market price. Under the new lines `sum_legs` gives a native 0, the int return keeps it, and `market.object()` turns it back into the int 0. An empty group behaves the same way, because a sum over no legs is the int 0 and not None.

Tests should pin down the results, since nothing else about the summary may move. They should cover float legs, int legs that must give an int market price, mixed int and float legs, and the 1e16 case for compensation. They should also cover Decimal legs, a float leg followed by a Decimal that must still raise the same TypeError, and a NaN leg giving None. A run without a fetcher checks the None path on both the long and the short side.

@@ -16,6 +16,7 @@
 #include "model/position.h"
 #include "model/summary.h"
 #include "pysem/builtin_sum.h"
+#include "pysem/native_sum.h"
 #include "pysem/num.h"
 #include "pysem/truth.h"
 
@@ -25,9 +26,31 @@
 
 using pysem::truth;
 
+// sum(legs) as the built-in gives it: without making objects while every leg
+// is an exact float or a small exact int, through BuiltinSum otherwise.
+static Num sum_legs(const std::vector<Num> &legs) {
+    pysem::NativeSum native;
+    bool taken = true;
+    for (const Num &leg : legs) {
+        if (leg.is_float())
+            taken = native.add(false, 0, leg.as_double());
+        else
+            taken = leg.is_int() && native.add(true, leg.as_int(), 0.0);
+        if (!taken) break;
+    }
+    if (taken) return native.result();
+    // A leg of another type, or an int sum past int64: start again from the
+    // first leg. The native additions ran no code of the caller's, so no
+    // user-defined addition happens twice.
+    pysem::BuiltinSum sum;
+    for (const Num &leg : legs) sum.add(leg.object().ptr());
+    return Num::steal(sum.result().release());
+}
+
 // abs(sum(fetcher(p.key) * (1 if p.is_long else -1) for every member)),
-// every price fetched before anything is added; None for not-a-number.
-static Ref market_price(PyObject *group, PyObject *fetcher) {
+// every price fetched before anything is added; a Num holding None for
+// not-a-number.
+static Num market_price(PyObject *group, PyObject *fetcher) {
     Ref positions = group_field(group, PositionGroup::field::positions);
     Members ms(positions.ptr());
     std::vector<Num> legs;
@@ -40,19 +63,17 @@
         // net value.
         legs.push_back(fetched * Num::of_int(position_is_long(p.ptr()) ? 1 : -1));
     }
-    pysem::BuiltinSum sum;
-    for (const Num &leg : legs) sum.add(leg.object().ptr());
-    Num market = Num::steal(sum.result().release()).abs();
+    Num market = sum_legs(legs).abs();
+    if (market.is_int()) return market;  // an int is never not-a-number
     if (market.is_float()) {
         double d = market.as_double();
-        if (d != d) return none();
-        return market.object();
+        return d != d ? Num::of(Py_None) : market;
     }
     // x != x itself, not the identity-first comparison.
     Ref m = market.object();
     Ref ne = steal(PyObject_RichCompare(m.ptr(), m.ptr(), Py_NE));
     if (!ne) throw Error();
-    return truth(ne.ptr()) ? none() : m;
+    return truth(ne.ptr()) ? Num::of(Py_None) : market;
 }
 
 Ref summarize_group(PyObject *group, PyObject *stop_pct, PyObject *price_fetcher) {
@@ -61,7 +82,9 @@
     // A positive average price (a net debit) makes the group long; zero or a negative average is
     // treated as short.
     bool is_long = avg.gt_zero();
-    Ref market = none();
+    // Kept as a Num (None is held as an object) until the summary record
+    // takes it, so that a plain price is boxed once.
+    Num market = Num::of(Py_None);
     if (truth(price_fetcher)) market = market_price(group, price_fetcher);
 
     Num pct = Num::of(stop_pct);
@@ -69,14 +92,12 @@
     if (is_long) {
         // A None or zero market price becomes -inf, so the average wins; e.g. average 3.0, market
         // 3.5, pct 0.1 gives 3.5 * 0.9 = 3.15.
-        Num other = truth(market.ptr()) ? Num::of(market.ptr())
-                                        : Num::of_double(-std::numeric_limits<double>::infinity());
+        Num other = market.truthy() ? market : Num::of_double(-std::numeric_limits<double>::infinity());
         Num useprice = other.gt(avg) ? other : avg;
         stop = useprice * (Num::of_int(1) - pct);
     } else {
         Num a = avg.abs();  // min(abs(avgprice), ...): abs before the market price's truth
-        Num other = truth(market.ptr()) ? Num::of(market.ptr())
-                                        : Num::of_double(std::numeric_limits<double>::infinity());
+        Num other = market.truthy() ? market : Num::of_double(std::numeric_limits<double>::infinity());
         // The short side uses the lower of market and |average|, with +inf for a missing market
         // price; e.g. average -2.0, no market, pct 0.1 gives 2.0 * 1.1 = 2.2.
         Num useprice = other.lt(a) ? other : a;
@@ -86,7 +107,8 @@
     Ref qty = group_qty(group);
     Ref commission = group_total_commission(group);
     Ref started = group_started(group);
-    return make_position_summary(qty.ptr(), avgprice.ptr(), stop_obj.ptr(), commission.ptr(), started.ptr(), market.ptr());
+    return make_position_summary(qty.ptr(), avgprice.ptr(), stop_obj.ptr(), commission.ptr(), started.ptr(),
+                                 market.object().ptr());
 }
 
 }  // namespace ordermgr
